Asking for tracks by type and subtype works only while every sound or video track that gets checked keeps an MPEG-4 decoder configuration directly in its sample entry. One AC-3 or AVC track without it makes FindTrackId or GetNumberOfTracks raise, even if another track is the one wanted. A configuration inside a QuickTime "wave" atom is missed too.

Subtype queries should recognise these tracks by that nested configuration or by a sample entry code that settles the codec. They should take every sample entry of the track's own description into account and pass over tracks of unknown codec. Queries without a subtype and GetTrackESConfiguration must behave as before.

The weakness sits in TrackMatches, which decides whether a track counts for a given type and subtype. Once the handler type agrees and a subtype other than 0 is asked for on a sound or video track, it reads one property, mdia.minf.stbl.stsd.*.esds.decConfigDescr.objectTypeId, and compares its low eight bits with the subtype. That is right for a track that carries an MPEG-4 descriptor directly in its sample entry, and it fails for everything else.

The failure is not a plain "no match". GetTrackIntegerProperty returns a uint64_t, which has no value left over to mean "missing", so a track without the property ends in an MP4Error. The error leaves TrackMatches and then the loop of whichever function called it. One track without a descriptor therefore spoils the query for all the others, although it only needs to be skipped.

Take a file with a video track 1, a sound track 2 whose sample entry is "ac-3" without an "esds" atom, and a sound track 3 whose entry is "mp4a" with object type 0x40. FindTrackId(0, "audio", 0x40) should give 3. Today track 1 is passed over by its handler type, then track 2 passes the handler test, the read of its descriptor raises, and track 3 is never looked at. With the new matching, track 2 has object type 0xA5, which differs from 0x40, so the search moves on and gives 3.

The second example is a count. For a file with one "avc1" video track that holds no "esds", GetNumberOfTracks("video", 0x21) raises today. Yet the sample entry code already states the codec, and 0x21 is the object type id the MPEG-4 registry assigns to AVC. With the new matching the count is 1, and asking for 0x20 gives 0 without a raise.

The simplest cure would be to catch MP4Error around the present read and return false. That stops the raise, but an AVC track would then never be found under its own id, and a real reading error would be taken for a track without a descriptor. I prefer to ask the atom through FindProperty, which reports a missing property by returning false, and to give the track a second way to say what it contains.

That second way is a small table from sample entry code to object type id. It lists only codes that settle the codec on their own, such as "avc1", "hvc1", "ac-3" and "Opus". I leave "mp4v" and "mp4a" out deliberately, because each of them can hold several codecs and only the descriptor tells which one. An "mp4a" entry without a readable descriptor is therefore unknown and matches no subtype, which is better than a guess of 0x40. The other aliases that lead to "soun" or "vide" name no single registered id that I would trust here, so they are not in the table either.

The descriptor keeps precedence over the code. If an entry has one, its object type is the answer even when the table knows the code, so whatever a descriptor says today still counts. The table is consulted only when neither place for the descriptor yields an integer. Inside EntryObjectType the value 0 means unknown, which is safe because a subtype of 0 has already returned true before any entry is examined.

The place of the descriptor is the other half of the problem. GetTrackESConfiguration already knows that QuickTime files can keep "esds" inside "wave", and it tries that place second. TrackMatches does not know it, so a track can deliver its configuration and still make a subtype query raise. I put both places in one list, kDecoderConfigPlaces, and let both functions walk it in the same order, so the two cannot drift apart again.

For GetTrackESConfiguration this must not change any result. It still reads entry *[0], tries "esds" first and "wave.esds" second, and ends at the first success. An error at the first place is swallowed, and an error at the last one is rethrown, so the caller sees the error of the "wave" path as it does now. The path buffer of 96 bytes is enough, since the longer of the two paths has 73 characters.

A track can also have more than one sample entry, for example after clips with different codecs have been joined. I let a track match when at least one entry has the wanted subtype. Any descriptor the present path can reach belongs to one of these entries, so a track that matches today goes on matching. A track can now match under two subtypes, which is correct, since it does hold samples of both codecs. GetTrackSampleEntryType still answers for the first entry only, and I say so in its comment to prevent confusion.

I walk the child atoms of "stsd" directly instead of building a *[n] path for each entry. A path would search the children again from the start for every n, which grows with the square of the entry count. With the entry atom in hand, the path only needs a leading "*" for the entry itself, in the same way that a search on a "trak" atom begins with its own name. I rely on that convention for FindAtom and FindProperty here, and the "*" at the start is worth confirming with a test.

Starting from GetTrakAtom also removes a detour through the track id. Today TrackMatches passes track.GetId() on, and the path is then built from that id. If two tracks share an id, the second is probably judged by the description of the first, and an id of 0 is probably refused altogether. MP4Track already holds its own atom, so each track can be judged by its own description. If that atom has no "stsd", the answer is simply false.

Calls without a type or with a subtype of 0 do not reach the new code. The plug-ins ask for things like GetNumberOfTracks("vide") and FindTrackId with an index alone, so their results stay the same. The declarations are unchanged as well, because the helpers live in the unnamed namespace and TrackMatches keeps its signature. For other types, such as "odsm", the subtype is still ignored.

Tests should pin down both examples above, plus a sound track with its descriptor only inside "wave", which must be found under the object type given there. A track with two entries should match under either codec, and an "mp4a" entry without a descriptor should be skipped without a raise while a later track is still found. An "avc1" entry whose descriptor gives a different object type should follow the descriptor. For GetTrackESConfiguration, a check that a missing configuration still raises with the "wave" path in its message would guard the shared list.

@@ -1,6 +1,7 @@
 // MP4File: track building, track look-ups and per-track paths.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "vorlan/mp4/mp4_atom.h"
 #include "vorlan/mp4/mp4_file.h"
@@ -10,6 +11,12 @@
 namespace vorlan::mp4 {
 
 namespace {
+
+// A sample entry code and the MPEG-4 object type id of the codec it stands for.
+struct SampleEntryCodec {
+  const char* code;
+  uint8_t objectType;
+};
 
 struct TypeAlias {
   const char* alias;
@@ -24,6 +31,68 @@
     {"mp4a", "soun"}, {"sdsm", "sdsm"}, {"scene", "sdsm"}, {"bifs", "sdsm"}, {"odsm", "odsm"}, {"od", "odsm"},
     {"cntl", "cntl"},
 };
+
+// Only codes that settle the codec by themselves are listed. "mp4v" and "mp4a" are left out on
+// purpose: each can hold several codecs, and only the descriptor tells which one it is.
+constexpr SampleEntryCodec kSampleEntryCodecs[] = {
+    // Video.
+    {"avc1", 0x21},
+    {"avc3", 0x21},
+    {"hvc1", 0x23},
+    {"hev1", 0x23},
+    {"vc-1", 0xA3},
+    {"vp09", 0xB1},
+    {"jpeg", 0x6C},
+    {"png ", 0x6D},
+    {"mjp2", 0x6E},
+    // Sound.
+    {".mp3", 0x6B},
+    {"ac-3", 0xA5},
+    {"ec-3", 0xA6},
+    {"ac-4", 0xAE},
+    {"dtsc", 0xA9},
+    {"dtsh", 0xAA},
+    {"dtsl", 0xAB},
+    {"dtse", 0xAC},
+    {"Opus", 0xAD},
+    {"sevc", 0xA0},
+    {"sqcp", 0xE1},
+};
+
+// The places inside a sample entry where the decoder configuration can lie, in the order they are
+// tried. QuickTime files can keep the "esds" atom inside a "wave" atom.
+constexpr const char* kDecoderConfigPlaces[] = {
+    "esds.decConfigDescr",
+    "wave.esds.decConfigDescr",
+};
+
+// Reads the object type id from the descriptor of a sample entry. False when the entry has none in
+// any of the known places; the output is then untouched.
+bool ReadDescribedObjectType(MP4Atom& entry, uint8_t* objectType) {
+  for (const char* place : kDecoderConfigPlaces) {
+    char path[96];
+    // The leading "*" stands for the entry itself, whatever its type.
+    std::snprintf(path, sizeof path, "*.%s.objectTypeId", place);
+    MP4Property* found = nullptr;
+    uint32_t index = 0;
+    if (!entry.FindProperty(path, &found, &index)) continue;
+    auto* value = dynamic_cast<MP4IntegerProperty*>(found);
+    if (!value || index >= value->GetCount()) continue;
+    *objectType = static_cast<uint8_t>(value->GetValue(index));
+    return true;
+  }
+  return false;
+}
+
+// The object type id of a sample entry, or 0 when its codec is unknown. A descriptor goes before
+// the entry's code, because it is the more exact of the two.
+uint8_t EntryObjectType(MP4Atom& entry) {
+  uint8_t described = 0;
+  if (ReadDescribedObjectType(entry, &described)) return described;
+  for (const SampleEntryCodec& c : kSampleEntryCodecs)
+    if (std::strcmp(entry.GetType(), c.code) == 0) return c.objectType;
+  return 0;
+}
 
 }  // namespace
 
@@ -96,18 +165,24 @@
 }
 
 // Expects a type that is already normalized. A subtype of 0 accepts any, and for types other than
-// sound and video the subtype is ignored.
+// sound and video the subtype is ignored. Otherwise one sample entry with that object type is
+// enough; a track whose codec is unknown does not match, and it does not raise either.
 bool MP4File::TrackMatches(MP4Track& track, const char* normalType, uint8_t subType) {
   const char* type = track.GetType();
   if (!type || std::strcmp(normalType, type) != 0) return false;
   if (subType == 0 || (std::strcmp(normalType, "soun") != 0 && std::strcmp(normalType, "vide") != 0)) return true;
-  const uint64_t objectType =
-      GetTrackIntegerProperty(track.GetId(), "mdia.minf.stbl.stsd.*.esds.decConfigDescr.objectTypeId");
-  return static_cast<uint8_t>(objectType) == subType;
+  // Searched from the track's own atom and not through its id, which another track may share.
+  MP4Atom* stsd = track.GetTrakAtom()->FindAtom("trak.mdia.minf.stbl.stsd");
+  if (!stsd) return false;
+  for (uint32_t i = 0; i < stsd->GetNumberOfChildAtoms(); ++i)
+    if (EntryObjectType(*stsd->GetChildAtom(i)) == subType) return true;
+  return false;
 }
 
 // Without a type the index counts all built tracks; with one it counts only the matches. For a
 // video track followed by two sound tracks, index 1 with "audio" gives the id of the third track.
+// A subtype narrows the matches further: with 0x40 only the sound tracks that hold MPEG-4 audio
+// are counted, and the others are passed over.
 uint32_t MP4File::FindTrackId(uint16_t index, const char* type, uint8_t subType) {
   if (!type) return tracks_[index]->GetId();
   const char* normal = MP4NormalizeTrackType(type);
@@ -122,7 +197,8 @@
 }
 
 // Uses the same matching as FindTrackId, so the indexes valid there run from 0 to this count minus
-// 1.
+// 1. A track with sample entries of two codecs is counted under the subtype of either, so the
+// counts of several subtypes can add up to more than the number of tracks.
 uint32_t MP4File::GetNumberOfTracks(const char* type, uint8_t subType) {
   if (!type) return tracks_.Size();
   const char* normal = MP4NormalizeTrackType(type);
@@ -213,14 +289,19 @@
 }
 
 void MP4File::GetTrackESConfiguration(uint32_t trackId, std::unique_ptr<uint8_t[]>* bytes, uint32_t* size) {
-  try {
-    GetTrackBytesProperty(trackId, "mdia.minf.stbl.stsd.*[0].esds.decConfigDescr.decSpecificInfo[0].info", bytes,
-                          size);
-  } catch (const MP4Error&) {
-    // QuickTime files can keep the "esds" atom inside a "wave" atom, so that place is tried
-    // second. If it fails as well, its error is the one the caller sees.
-    GetTrackBytesProperty(trackId, "mdia.minf.stbl.stsd.*[0].wave.esds.decConfigDescr.decSpecificInfo[0].info",
-                          bytes, size);
+  // Only the first sample entry is read, but in the same places as for the subtype matching.
+  constexpr std::size_t places = std::size(kDecoderConfigPlaces);
+  for (std::size_t i = 0; i < places; ++i) {
+    char subPath[96];
+    std::snprintf(subPath, sizeof subPath, "mdia.minf.stbl.stsd.*[0].%s.decSpecificInfo[0].info",
+                  kDecoderConfigPlaces[i]);
+    try {
+      GetTrackBytesProperty(trackId, subPath, bytes, size);
+      return;
+    } catch (const MP4Error&) {
+      // If every place fails, the error of the last one is the one the caller sees.
+      if (i + 1 == places) throw;
+    }
   }
 }
 
@@ -234,7 +315,8 @@
 }
 
 // Looks at the first sample entry only. Null means that there is no entry, while an unknown track
-// id raises in GetTrackPath.
+// id raises in GetTrackPath. The subtype matching differs here: it takes the later entries into
+// account as well.
 const char* MP4File::GetTrackSampleEntryType(uint32_t trackId) {
   MP4Atom* stsd = FindAtom(GetTrackPath(trackId, "mdia.minf.stbl.stsd"));
   if (!stsd || stsd->GetNumberOfChildAtoms() == 0) return nullptr;
